The config subcommand sends its table to standard output in many small formatted pieces, several for each row, although all the values are known before the first one is printed. Where standard output is unbuffered, each piece can cost a separate write. The report should reach the stream in one go, with exactly the same text, column widths and handling of a failed write as today.

Every row goes through writeLine, which makes five insertions into std::cout: the entry, the option, the value, the source and a newline. The first three also carry a std::setw, so the stream has to work out padding for each of them. The "File: " line adds three more insertions. If std::cout is still synchronised with the C library, which I have to check in the program's main function, each piece is probably handed on separately, and an unbuffered standard output turns the pieces into separate writes. The parameters are also const std::string&, so literals such as "file" and "default" become temporary strings for each row.

None of this is needed, because both Configured values are complete before the first line is printed. I can therefore assemble the report in one std::string and insert it once. Switching off the synchronisation from here would be another way, but that is a setting of the whole process and does not belong in one subcommand. A std::ostringstream would also collect the text, but it would keep the formatting work for each field. Plain appends with std::string_view parameters avoid both the formatting and the temporary strings for literals. The value still needs std::to_string, and that temporary lives until the call has returned, so viewing it is safe.

The layout has to stay identical. Take a row with the entry "CvtpServer", an option called "bufferSize", the value 4096 and the source "default". Today the stream pads the first three fields with 2, 14 and 9 spaces, and the row has 56 characters before its newline, delivered in five insertions. With the new code the same 56 characters and the newline are appended to the string, and the row causes no insertion of its own. For an option name of 30 characters, std::setw(24) adds nothing and cuts nothing, so the later columns move to the right. The new helper must do the same, which is why it pads only when the text is shorter than the width; otherwise the unsigned subtraction would wrap around.

Error handling can stay where it is. A failed insertion sets the stream's error state, and the check of std::cout.flush() that follows still sees it and throws the UsageError "cannot write to standard output". The path still goes through printable before it enters the text. Since nothing uses std::setw any more, the include of iomanip goes, and the headers for std::size_t, std::string and std::string_view come in.

The gain is modest, because the table is short and the command runs once, but this is the only repeated output work here and the code gets no harder to read. A test should compare the complete output byte for byte, including the header row and the order of server rows before client rows. It should also cover a field longer than its column, if an option name or value allows one, and a standard output that refuses writes.

@@ -6,11 +6,13 @@
  * output end with EXIT_USAGE through the command's callback.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
-#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cvtp/CvtpClient.h"
 #include "cvtp/CvtpServer.h"
@@ -24,18 +26,28 @@
 
 namespace {
 
-// Columns are 12, 24 and 13 characters wide; longer text pushes the later columns to the right.
-void writeLine(const std::string& entry, const std::string& option, const std::string& value,
-               const std::string& from) {
-    std::cout << std::left << std::setw(12) << entry << std::setw(24) << option << std::setw(13) << value << from
-              << '\n';
+void addColumn(std::string& table, std::string_view text, std::size_t width) {
+    table.append(text);
+    if (text.size() < width) {
+        table.append(width - text.size(), ' ');
+    }
 }
 
-void write(const std::string& entry, const Configured& configured) {
+// Columns are 12, 24 and 13 characters wide; longer text pushes the later columns to the right.
+void addLine(std::string& table, std::string_view entry, std::string_view option, std::string_view value,
+             std::string_view from) {
+    addColumn(table, entry, 12);
+    addColumn(table, option, 24);
+    addColumn(table, value, 13);
+    table.append(from);
+    table += '\n';
+}
+
+void addEntry(std::string& table, std::string_view entry, const Configured& configured) {
     for (const ConfiguredOption& option : configured.options) {
         // Every option is listed, whether the file sets it or not, so the table shows the defaults
         // too.
-        writeLine(entry, option.name, std::to_string(option.value), option.isFromFile ? "file" : "default");
+        addLine(table, entry, option.name, std::to_string(option.value), option.isFromFile ? "file" : "default");
     }
 }
 
@@ -66,10 +78,12 @@
     if (!ofServer || !ofClient) {
         return EXIT_USAGE;
     }
-    std::cout << "File: " << printable(file.path()) << '\n';
-    writeLine("ENTRY", "OPTION", "VALUE", "FROM");
-    write("CvtpServer", *ofServer);
-    write("CvtpClient", *ofClient);
+    // Standard output may be unbuffered, so the whole text goes to it at once.
+    std::string table = "File: " + printable(file.path()) + '\n';
+    addLine(table, "ENTRY", "OPTION", "VALUE", "FROM");
+    addEntry(table, "CvtpServer", *ofServer);
+    addEntry(table, "CvtpClient", *ofClient);
+    std::cout << table;
     // The flush confirms that the table reached standard output before the exit status is decided.
     if (!std::cout.flush()) {
         throw UsageError("cannot write to standard output");
